When a navigator button is disabled, nothing says why. Its status bar text is the same as when it is enabled, so a user who finds Delete or Refresh greyed out has to guess whether the data set is closed, busy, not writable, empty or in the middle of an edit. While a button is disabled, its status text should give the usual hint followed by the reason, and it should return to the plain hint once the button is enabled. Tool tips and the conditions under which each button is enabled must stay as they are.

Today each action gets its status tip once, in the constructor, from the same `tr(b.hint)` as its tool tip. `updateButtons` then works out a set of booleans from the data set and passes one of them to `setEnabled` for each button. The status tip plays no part in that step, so a disabled button describes itself exactly as an enabled one does.

The information needed is present for a moment and then lost. `updateButtons` knows that `modify` is false, or that `rows` is false, or that the state is not `Browse`, but it combines these into a single `bool` before it reaches the action. By then a read-only query and an unfinished edit look the same.

I could keep the booleans and compute the texts beside them, but then every condition would exist twice. If someone later changed when Refresh is enabled and forgot the text, the button would give a wrong reason. I prefer to turn the question around: one function, `whyOff`, returns the reason a button is disabled, or null when it is enabled, and the enabled state is simply the absence of a reason. The two cannot disagree.

The reason goes in the status tip and not in the tool tip. The tool tip is a short name for an icon-only button and can be switched off through `setShowHints`, while a status tip suits a longer sentence. It also leaves the tool tip text as it is for forms and tests that may depend on it. Qt still delivers enter events to a disabled widget, so a greyed tool button does send its status tip when the mouse moves onto it.

The conditions have to carry over exactly. At present a missing data set and one with `workingElsewhere()` true are both treated as `Inactive`, which disables every button. In `whyOff` these become two early returns with their own texts, "no data set" and "the data set is busy", followed by the truly closed state. The check for work on another thread must come before any question about rows, because those rows may be changing at that moment.

For moving, the present rule is `active`, not in `Query` state, and at least one row, combined with `atFirst` or `atLast`. `whyNotMove` asks the same questions in sequence. Edit and Insert states do not stop a move today, and they must not start to, since the data set itself posts a pending change before it moves. So `whyNotMove` tests only for `Query`, and not for every state other than `Browse`.

Take a data set in `Browse` state with 50 rows read and `recNo()` at 49. If `allFetched()` is false, `atLast` is false today and Next is enabled; the new function returns null, so Next stays enabled with its plain hint. If `allFetched()` is true, Next is disabled today with no explanation. Under the new code it is still disabled, and its status tip ends in "already on the last row".

Now take Refresh while a row is being edited. Today `browse` is false, the action is disabled, and its status tip reads "Refresh data". With the new code `whyNotBrowse` returns "post or cancel the edit first", so the action is disabled and the tip reads "Refresh data: post or cancel the edit first". After the post the state is `Browse` again, the reason is null, and the tip goes back to "Refresh data".

Insert, Delete and Edit can be blocked by several things at once, so the order of the checks decides what the user reads. I put `canModify()` first, because it is the lasting obstacle: telling someone to finish a query, only to say afterwards that the rows cannot be changed, would waste their time. The state comes next, and the lack of rows last. Insert skips that last check, because today it needs no existing row. The order affects only the text, since any one of these conditions disables the button anyway.

Post and Cancel are the reverse case. They are enabled in `Edit`, `Insert` and `Query`, which are all the active states except `Browse`. Once the inactive state has returned early, a null result from `whyNotBrowse` therefore means exactly that there is nothing to post or cancel. ExecuteQuery is enabled in `Browse` and `Query`, so it borrows the same reason only outside `Query`. EnterQuery is disabled only when a query is already being entered.

The texts are plain literals that go through `tr` in `updateButtons`, the way the hints do already. The hint and the reason are joined by a translatable "%1: %2" pattern, so a translation can arrange them differently. Looping over `kButtons` gives the hint and the flag together, and `action` finds the matching action, so no extra member is needed to remember the hint.

`updateButtons` may run often while rows are fetched, and it now builds a status text for each of the buttons every time. That is a handful of short strings, and `QAction::setStatusTip` does nothing when the text is unchanged, so I see no need to store the previous reason. I also do not push the new text to the status bar while the mouse rests on a button. Reading to the last row reports its progress and the result of a cancel there, and overwriting that message would be worse than waiting until the mouse next enters the button.

With this in place, the constructor no longer has to set the status tip itself. It already ends with a call to `updateButtons`, which now fills in both the enabled state and the status tip for a navigator that has no data set yet. A short comment at that call makes the dependency clear, because someone reading the loop alone could think the status tip had been forgotten.

A test should first check that the enabled buttons in each state are the same as before, including moving during an edit and Next on the last fetched row with more to come. Then it should check the status tips: a new navigator gives "no data set", a read-only result explains Delete by saying that the rows cannot be changed, and an empty writable result explains it by the lack of rows while Insert stays enabled. One case should go from disabled back to enabled and expect the plain hint again, and another should confirm that the tool tip of a disabled button has not changed. Whether any existing test compares status tips still has to be checked, though the tests I know of for the navigator look at enabled states, action texts and hints.

@@ -1,6 +1,8 @@
 /*
  * Builds one tool-bar action per kButtons entry, in table order, and keeps each action's enabled
- * state in step with the bound data set. setDataSet drops the previous data set's connections and
+ * state and status tip in step with the bound data set. whyOff decides both: an action is enabled
+ * when there is no reason against it, and the status tip of a disabled action ends with the
+ * reason. setDataSet drops the previous data set's connections and
  * ties updateButtons to each signal that can change the state, the current row or the row count. A
  * click runs the button's operation through guarded and then re-evaluates every button. clicked is
  * emitted only when the operation returned without throwing. An event filter on each button's
@@ -44,6 +46,84 @@
     {TOracleNavigator::Refresh, "Refresh", "Refresh data", QStyle::SP_BrowserReload},
 };
 
+// The functions below return a reason, later passed through tr, or null when there is none.
+
+// Why the data set is not in Browse state.
+const char *whyNotBrowse(TDataSetState state)
+{
+    switch (state) {
+    case TDataSetState::Inactive:
+        return "the data set is closed";
+    case TDataSetState::Browse:
+        return nullptr;
+    case TDataSetState::Edit:
+    case TDataSetState::Insert:
+        return "post or cancel the edit first";
+    case TDataSetState::Query:
+        return "execute or cancel the query first";
+    }
+    return nullptr;
+}
+
+// Why an open data set cannot move towards its last row (forward) or its first row.
+const char *whyNotMove(const TOracleDataSet &ds, bool forward)
+{
+    // A pending edit does not stop a move: the data set posts it first.
+    if (ds.state() == TDataSetState::Query)
+        return whyNotBrowse(ds.state());
+    if (ds.recordCount() == 0)
+        return "there are no rows";
+    if (!forward)
+        return ds.recNo() <= 0 ? "already on the first row" : nullptr;
+    // Next and Last stay enabled on the last fetched row until all rows are fetched. For example,
+    // with 50 rows read and recNo 49, more rows may still come.
+    const bool atLast = ds.recNo() >= ds.recordCount() - 1 && ds.allFetched();
+    return atLast ? "already on the last row" : nullptr;
+}
+
+// Why the button is disabled for the data set, which may be null.
+const char *whyOff(TOracleNavigator::Button button, const TOracleDataSet *ds)
+{
+    if (!ds)
+        return "no data set";
+    // Nothing is done to rows that another thread is working on.
+    if (ds->workingElsewhere())
+        return "the data set is busy";
+    const TDataSetState state = ds->state();
+    const char *notBrowse = whyNotBrowse(state);
+    if (state == TDataSetState::Inactive)
+        return notBrowse;
+    switch (button) {
+    case TOracleNavigator::First:
+    case TOracleNavigator::Prior:
+        return whyNotMove(*ds, false);
+    case TOracleNavigator::Next:
+    case TOracleNavigator::Last:
+        return whyNotMove(*ds, true);
+    case TOracleNavigator::Insert:
+    case TOracleNavigator::Delete:
+    case TOracleNavigator::Edit:
+        // The lasting reason goes before the ones the user can clear.
+        if (!ds->canModify())
+            return "the rows cannot be changed";
+        if (notBrowse)
+            return notBrowse;
+        return button != TOracleNavigator::Insert && ds->recordCount() == 0 ? "there are no rows"
+                                                                            : nullptr;
+    case TOracleNavigator::Post:
+        return notBrowse ? nullptr : "there is nothing to post";
+    case TOracleNavigator::Cancel:
+        return notBrowse ? nullptr : "there is nothing to cancel";
+    case TOracleNavigator::Refresh:
+        return notBrowse;
+    case TOracleNavigator::EnterQuery:
+        return state == TDataSetState::Query ? "already entering a query" : nullptr;
+    case TOracleNavigator::ExecuteQuery:
+        return state == TDataSetState::Query ? nullptr : notBrowse;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TOracleNavigator::TOracleNavigator(QWidget *parent) : QToolBar(parent)
@@ -54,7 +134,6 @@
     for (const ButtonInfo &b : kButtons) {
         auto *a = new QAction(style()->standardIcon(b.icon), tr(b.text), this);
         a->setToolTip(tr(b.hint));
-        a->setStatusTip(tr(b.hint));
         const Button button = b.button;
         connect(a, &QAction::triggered, this, [this, button] { click(button); });
         addAction(a);
@@ -62,6 +141,7 @@
         widgetForAction(a)->installEventFilter(this);
         m_actions.append({button, a});
     }
+    // This sets the status tips as well as the enabled states.
     updateButtons();
 }
 
@@ -122,35 +202,14 @@
 
 void TOracleNavigator::updateButtons()
 {
-    const TOracleDataSet *ds = m_dataSet;
-    // Nothing is done to rows that another thread is working on.
-    const TDataSetState state =
-        ds && !ds->workingElsewhere() ? ds->state() : TDataSetState::Inactive;
-    const bool active = state != TDataSetState::Inactive;
-    const bool browse = state == TDataSetState::Browse;
-    const bool editing = state == TDataSetState::Edit || state == TDataSetState::Insert ||
-                         state == TDataSetState::Query;
-    const bool rows = active && ds->recordCount() > 0;
-    const bool modify = active && ds->canModify();
-    // Moving is off in Query state and when there are no rows.
-    const bool moving = active && state != TDataSetState::Query && rows;
-    const bool atFirst = !rows || ds->recNo() <= 0;
-    // Next and Last stay enabled on the last fetched row until all rows are fetched. For example,
-    // with 50 rows read and recNo 49, more rows may still come.
-    const bool atLast = !rows || (ds->recNo() >= ds->recordCount() - 1 && ds->allFetched());
-    auto set = [this](Button b, bool on) { action(b)->setEnabled(on); };
-    set(First, moving && !atFirst);
-    set(Prior, moving && !atFirst);
-    set(Next, moving && !atLast);
-    set(Last, moving && !atLast);
-    set(Insert, modify && browse);
-    set(Delete, modify && browse && rows);
-    set(Edit, modify && browse && rows);
-    set(Post, editing);
-    set(Cancel, editing);
-    set(Refresh, browse);
-    set(EnterQuery, active && state != TDataSetState::Query);
-    set(ExecuteQuery, browse || state == TDataSetState::Query);
+    for (const ButtonInfo &b : kButtons) {
+        QAction *a = action(b.button);
+        const char *reason = whyOff(b.button, m_dataSet);
+        a->setEnabled(!reason);
+        // The tool tip stays the plain hint; only the status tip gives the reason.
+        const QString hint = tr(b.hint);
+        a->setStatusTip(reason ? tr("%1: %2").arg(hint, tr(reason)) : hint);
+    }
 }
 
 void TOracleNavigator::click(Button button)
